The menu tests promise that each item gives the command of its key, but only the pointer route is exercised. The letters themselves are never typed, so a broken key binding would go unnoticed while every menu click still passes. Please cover the keyboard as well: each menu item's key gives the same command as clicking it, a key still works after a menu has been opened and left without a choice, and in the main loop the about box opens from its key and both quit letters, q and e, end the program.

The test EachItemGivesTheCommandOfItsKey makes a claim about keys, yet its local table holds only title_x, item_y and command. The comment on its script describes the pointer going to the title, down to the item, then a press, idle steps and a release. The command letter therefore serves as an expected value and never as input. If typing b stopped returning 'b' while the menu item still did, this test would pass.

That matters because the main loop has two ways into each menu command, and a user who knows the letters relies on the other one. The declared contract of app_next_command is that it waits for one key press or menu choice and returns the command letter. Nothing in the table connects the two routes, so I want one list of items that both routes are checked against.

I move the table out of the test to the top of the anonymous namespace, as menu_items, and give each entry a scancode beside its command. A second table next to the keyboard test would be less movement, but then the two lists of letters could drift apart, which is exactly the kind of disagreement the tests should catch. The click test keeps the same six rows in the same order, and its loop variable stays c, so its body does not change.

The typed counterpart shows the bar, takes a snapshot, and for each row resets the script and queues a single key frame. For the second row, the present table only yields a click at title x 60 and item row 14 that must return 's'. With the shared table that click stays, and a press of KEY_S with the character 's' must return 's' too. The ascii argument is simply c.command, since the command letter is the typed letter.

I also compare the screen after each typed command with the snapshot. After script_reset the mouse is at (160, 100), well away from the bar, so no menu has a reason to open and the picture should be exactly the one with the bar shown. script_remaining must be 0 as well, so that a command cannot be returned before the key frame has been consumed.

The edge case worth its own test is a key that arrives after the pointer has wandered over a title. The menu drops down on contact, without a press, and the menu bar's tracking closes it when the mouse leaves both the title and the menu. The script goes to (60, 5), idles, moves to (160, 100), idles again and then types s. The expected result is 's', with the menu already closed by the time the key arrives.

Looking only at the final screen would be weak there, because a wait that ends also closes any menu still open. So the poll hook compares the screen with the snapshot at the start of every poll. polls_open has to be above 0, which proves that the menu really dropped, and open holds the verdict of the latest poll, which has to be false. I do not pin an exact number of open polls, since that would tie the test to how the wait interleaves polling and drawing. The idle frames give it room on both sides.

For the main loop I want the whole keyboard path: h opens the about box, Enter closes it, and a quit letter ends the loop. The loop is documented to run until e or q, and the table has a menu item for q but none for e, so the menu rows cannot reach e at all. I run the same script once with each letter. If a letter did not end the loop, the script would run out and the overrun limit would stop the test rather than let it hang.

To show that h did something, the hook adds up dlg_area_count on each poll. The about box saves the area behind it while it is up, so the sum is above 0 only if a box was open at some poll. Counting white pixels along the frame would be a poorer signal here, because the loop also draws its own work area and I would have to know its colours. Afterwards the count must be back at 0 and no frame may remain, so Enter and the quit letter were both consumed.

Running the loop twice in one test needs one precaution. The loop shows the bar itself, and showing a bar keeps what it covers, so a second run over a bar that is still shown could save the bar as its own background. I hide it at the end of each pass, which is harmless for any later hide because hiding a tree that is not the shown bar does nothing. The opening comment also gains the typed route and the quit keys, so it describes what is now checked.

@@ -1,6 +1,7 @@
 // The application's menu at the main loop: each item gives the command of
-// its key, the title is normal again before the command runs, the about box
-// shows its date each time and leaves the screen as it was.
+// its key, clicked or typed, the title is normal again before the command
+// runs, the about box shows its date each time and leaves the screen as it
+// was, and each quit key ends the loop.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -21,6 +22,14 @@
 #include "ui/resource.hpp"
 
 namespace {
+
+// The menu's items: where to click, which key to type, and the command that both must give.
+const struct {
+    int title_x, item_y, scancode, command;
+} menu_items[] = {
+    {20, 14, KEY_H, 'h'}, {60, 14, KEY_S, 's'}, {60, 22, KEY_B, 'b'},
+    {60, 30, KEY_F, 'f'}, {60, 38, KEY_A, 'a'}, {60, 46, KEY_Q, 'q'},
+};
 
 // Runs the application's real menu and about trees with scripted input. Both trees are shared
 // globals, so each test must leave them ready for the next.
@@ -49,14 +58,9 @@
 };
 
 TEST_F(AppMenu, EachItemGivesTheCommandOfItsKey) {
-    const struct {
-        int title_x, item_y, command;
-    } cases[] = {
-        {20, 14, 'h'}, {60, 14, 's'}, {60, 22, 'b'}, {60, 30, 'f'}, {60, 38, 'a'}, {60, 46, 'q'},
-    };
     menubar_show(app_menu_tree, 1);
     const std::vector<int> shown = test_snapshot();
-    for (const auto &c : cases) {
+    for (const auto &c : menu_items) {
         script_reset();
         // The script plays in this order: pointer on the title, down to the item, press, three
         // idle steps, release. Items are 8 pixels apart, so y 46 is the fifth item under the
@@ -74,6 +78,38 @@
         // drawn normal.
         EXPECT_EQ(test_snapshot(), shown);
     }
+}
+
+TEST_F(AppMenu, EachItemsKeyGivesTheSameCommand) {
+    menubar_show(app_menu_tree, 1);
+    const std::vector<int> shown = test_snapshot();
+    for (const auto &c : menu_items) {
+        script_reset();
+        script_key(c.scancode, c.command);
+        EXPECT_EQ(app_next_command(), c.command);
+        EXPECT_EQ(script_remaining(), 0);
+        // The pointer rests at (160, 100), off the bar, so no menu may have dropped.
+        EXPECT_EQ(test_snapshot(), shown);
+    }
+}
+
+TEST_F(AppMenu, KeyGivesItsCommandAfterAMenuIsLeftWithoutAChoice) {
+    menubar_show(app_menu_tree, 1);
+    const std::vector<int> shown = test_snapshot();
+    int polls_open = 0;
+    bool open = false; // at the latest poll
+    script_on_poll([&] {
+        open = test_snapshot() != shown;
+        if (open) polls_open++;
+    });
+    script_move(60, 5);
+    script_idle(3);
+    script_move(160, 100);
+    script_idle(3);
+    script_key(KEY_S, 's');
+    EXPECT_EQ(app_next_command(), 's');
+    EXPECT_GT(polls_open, 0) << "the menu never dropped";
+    EXPECT_FALSE(open) << "the menu was still open when the key came";
 }
 
 TEST_F(AppMenu, AboutBoxShowsItsDateEachTimeAndRestoresTheScreen) {
@@ -146,4 +182,26 @@
     EXPECT_EQ(script_remaining(), 0);
 }
 
+TEST_F(AppMenu, MainLoopOpensTheAboutBoxAndEndsByKey) {
+    const struct {
+        int scancode, command;
+    } quits[] = {{KEY_Q, 'q'}, {KEY_E, 'e'}};
+    for (const auto &quit : quits) {
+        script_reset();
+        // An area is saved only while the box is up, so a sum above 0 means that it opened.
+        int areas_seen = 0;
+        script_on_poll([&] { areas_seen += dlg_area_count(); });
+        script_key(KEY_H, 'h');
+        script_idle(3);
+        script_key(KEY_ENTER, 13);
+        script_key(quit.scancode, quit.command);
+        app_main_loop();
+        EXPECT_GT(areas_seen, 0);
+        EXPECT_EQ(dlg_area_count(), 0);
+        EXPECT_EQ(script_remaining(), 0);
+        // The loop shows the bar itself; the next pass must start without one.
+        menubar_show(app_menu_tree, 0);
+    }
+}
+
 } // namespace
